When a check in the Ezycom record tests fails, the output often leaves me to work out which area or which stored bytes are at fault. A wrong header or text file name does not say which area it belongs to. The fast record and header decoding checks never show the record's bytes in hex by offset. The flag-bit test looks at the header only after its last step, so it cannot tell which step went wrong. Please make failures in these checks explain themselves, with every existing check kept. These tests guard an on-disk layout, so a quick diagnosis matters.

These tests pin a binary layout, so the useful question after a failure is which bytes sit at which offset. The present checks mostly compare a decoded value with an expected one and stop there. GoogleTest then prints both values, integers in decimal, and the reader has to convert them back to hex and look up the offset by hand. The checks themselves are right; what they lack is context in the failure text.

The clearest gap is in the loop over areas. The group_directory check streams c.area, but the header_file_name and text_file_name checks after it stream nothing. The comment above the loop says that area 1000 has the same file names as area 100. If header_file_name returns a wrong name for one of those two, the expected name in the output fits both, and nothing says which case failed. Streaming c.area on both checks settles that, in the same form as the group_directory check.

For the fast record, EXPECT_EQ compares two std::array values of uint8_t. GoogleTest prints such elements as character literals with their codes, which is hard to read against a table written as 0xB7, 0xFC, 0x7C, 0x5C. It also does not align the two arrays. I want the encoded and the wanted bytes on two consecutive lines in plain hex, so that a differing byte stands out by its column.

Suppose the encoder writes 0x07 instead of 0x06 at offset 6. Today both arrays appear as long lists of character literals. With the new message, the encoded line ends in 03 02 07 00 and the wanted line in 03 02 06 00, and both contain "bytes from 0:". The eighth byte agrees, so the eye goes straight to the seventh, which is the low byte of the message number.

The header decoding test needs the same help for a different reason. Its image is filled from header_bytes and then read through the getters, so a mismatch can come from a wrong getter or from a wrongly built image. Take text_start, expected to be 0x01020304. If the getter reads the bytes in the wrong order, the output today gives 67305985 against 16909060. With the stored bytes added, it also says "bytes from 4: 04 03 02 01". Those bytes are correct for a little-endian field, so the getter is at fault. If they were different, I would look at header_bytes or at the copy into the image.

I put the formatting into one small function template, stored, which takes a std::array of bytes, an offset and a count. Being a template over the array size, it serves both the 8-byte fast record and the header image. An alternative is a SCOPED_TRACE with the whole header image, but that would print 186 bytes for any failed field and leave the reader to count to the right one. It would also build the text on every run. A message streamed after EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra work.

The offsets in the messages are literal numbers, such as 33 for post_date_time and 113 for subject, and not the k...Offset constants from ezycom_records.h. If a constant were changed by mistake, a message built from it would follow the mistake and show the wrong place. For the text fields, the count covers the length byte and the expected characters: six bytes for "Sysop", nine for "Joe User" and ten for "Re: Hello". The flag checks show the single attribute byte, at 30 or 31.

The flag-bit test has a gap that a message alone cannot close. It sets 0x01 in byte 30, sets 0x02 in byte 31, clears 0x01 again, and only then looks at the image. If setting 0x01 did nothing at all, byte 30 would stay 0x84, clearing the bit would leave it at 0x84, and the check on that byte would pass. If setting overwrote the byte, the final value would be 0x00 with no hint that the first step had caused it.

So I check the image after each step: 0x85 in byte 30 after the first call, and 0x42 in byte 31 after the second. Both values follow from what the test already states: 0x84 with 0x01 added is 0x85, and 0x42 is what byte 31 must hold at the end anyway. The two final checks stay, because clearing the bit must restore 0x84 and leave byte 31 alone. Each message names the step and shows bytes 30 and 31 together, so a write to the wrong attribute byte is visible too.

A few details need care in stored. The offset has to be streamed before std::hex takes effect, otherwise byte 41 would be announced as 29. Each byte has to be widened to int, or the stream would write it as a character, and std::setw has to be repeated per byte because it applies to one output only. I use at() for access, so a wrong offset in a message throws instead of reading past the array. The formatting needs iomanip and sstream; no other file has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "msgbase/ezycom/ezycom_records.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,17 @@
 
 using testing::HeaderFields;
 using testing::header_bytes;
+
+// Part of a record for a failure message: the decimal offset, then the bytes in hex as the tables
+// below spell them, for example "bytes from 4: 04 03 02 01". Callers give literal offsets, so that
+// a changed offset constant cannot move the message along with the mistake.
+template <size_t N>
+std::string stored(const std::array<uint8_t, N>& record, size_t at, size_t count) {
+  std::ostringstream out;
+  out << "bytes from " << at << ':' << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at; i < at + count; ++i) out << ' ' << std::setw(2) << int{record.at(i)};
+  return out.str();
+}
 
 // Pins the on-disk layout to literal numbers, so that a changed offset, byte order or naming rule
 // fails here before it reaches real files. The expected bytes come from hand-written tables or
@@ -44,8 +58,8 @@
   // Area 1000 has the same file names as area 100, and only the directory keeps the two apart.
   for (const auto& c : cases) {
     EXPECT_EQ(group_directory("C:\\EZY\\", c.area), std::string("C:\\EZY\\") + c.group) << c.area;
-    EXPECT_EQ(header_file_name(c.area), c.header);
-    EXPECT_EQ(text_file_name(c.area), c.text);
+    EXPECT_EQ(header_file_name(c.area), c.header) << c.area;
+    EXPECT_EQ(text_file_name(c.area), c.text) << c.area;
   }
 }
 
@@ -65,7 +79,8 @@
   // dropped.
   auto record = encode_fast_record(0x5C7CFCB7u, 0x0203, 0x00070006);
   const std::array<uint8_t, 8> expected = {0xB7, 0xFC, 0x7C, 0x5C, 0x03, 0x02, 0x06, 0x00};
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, expected) << "encoded " << stored(record, 0, record.size()) << "\n"
+                              << "wanted  " << stored(expected, 0, expected.size());
 }
 
 TEST(EzycomRecords, HeaderFieldsDecodeFromTheirOffsets) {
@@ -90,22 +105,25 @@
   auto bytes = header_bytes(f);
   std::copy(bytes.begin(), bytes.end(), header.image().begin());
 
-  EXPECT_EQ(header.prev_reply(), 0x1234);
-  EXPECT_EQ(header.next_reply(), 0xFEDC);
-  EXPECT_EQ(header.text_start(), 0x01020304);
-  EXPECT_EQ(header.text_length(), 13);
-  EXPECT_EQ(header.dest_address(), (NetAddress{2, 280, 5555, 7}));
-  EXPECT_EQ(header.orig_address(), (NetAddress{1, 2, 3, 4}));
-  EXPECT_EQ(header.cost(), 0xBEEF);
-  EXPECT_EQ(header.post_date_time(), 0x202548E0u);
-  EXPECT_EQ(header.second_date_time(), 0x11111111u);
-  EXPECT_EQ(header.who_to(), "Sysop");
-  EXPECT_EQ(header.who_from(), "Joe User");
-  EXPECT_EQ(header.subject(), "Re: Hello");
-  EXPECT_TRUE(header.msg_flag(0x02));
-  EXPECT_FALSE(header.msg_flag(0x01));
-  EXPECT_TRUE(header.net_flag(0x80));
-  EXPECT_FALSE(header.net_flag(0x40));
+  // A failed check also shows the bytes its getter had to read, which tells a wrong getter from a
+  // wrongly built image.
+  const auto& image = header.image();
+  EXPECT_EQ(header.prev_reply(), 0x1234) << stored(image, 0, 2);
+  EXPECT_EQ(header.next_reply(), 0xFEDC) << stored(image, 2, 2);
+  EXPECT_EQ(header.text_start(), 0x01020304) << stored(image, 4, 4);
+  EXPECT_EQ(header.text_length(), 13) << stored(image, 8, 4);
+  EXPECT_EQ(header.dest_address(), (NetAddress{2, 280, 5555, 7})) << stored(image, 12, 8);
+  EXPECT_EQ(header.orig_address(), (NetAddress{1, 2, 3, 4})) << stored(image, 20, 8);
+  EXPECT_EQ(header.cost(), 0xBEEF) << stored(image, 28, 2);
+  EXPECT_EQ(header.post_date_time(), 0x202548E0u) << stored(image, 33, 4);
+  EXPECT_EQ(header.second_date_time(), 0x11111111u) << stored(image, 37, 4);
+  EXPECT_EQ(header.who_to(), "Sysop") << stored(image, 41, 6);
+  EXPECT_EQ(header.who_from(), "Joe User") << stored(image, 77, 9);
+  EXPECT_EQ(header.subject(), "Re: Hello") << stored(image, 113, 10);
+  EXPECT_TRUE(header.msg_flag(0x02)) << stored(image, 30, 1);
+  EXPECT_FALSE(header.msg_flag(0x01)) << stored(image, 30, 1);
+  EXPECT_TRUE(header.net_flag(0x80)) << stored(image, 31, 1);
+  EXPECT_FALSE(header.net_flag(0x40)) << stored(image, 31, 1);
 }
 
 TEST(EzycomRecords, TextFieldsAreCutAndDamagedLengthsStayInTheirField) {
@@ -131,10 +149,12 @@
   header.image()[30] = 0x84;
   header.image()[31] = 0x40;
   header.set_msg_flag(0x01, true);
+  EXPECT_EQ(header.image()[30], 0x85) << "msg 0x01 set, " << stored(header.image(), 30, 2);
   header.set_net_flag(0x02, true);
+  EXPECT_EQ(header.image()[31], 0x42) << "net 0x02 set, " << stored(header.image(), 30, 2);
   header.set_msg_flag(0x01, false);
-  EXPECT_EQ(header.image()[30], 0x84);
-  EXPECT_EQ(header.image()[31], 0x42);
+  EXPECT_EQ(header.image()[30], 0x84) << "msg 0x01 cleared, " << stored(header.image(), 30, 2);
+  EXPECT_EQ(header.image()[31], 0x42) << "msg 0x01 cleared, " << stored(header.image(), 30, 2);
 }
 
 }  // namespace
